The dialog tests cover accepting the glue, extract-film and cut-plane dialogs well, but say little about a user who backs out. Nothing checks what happens to cut limits changed after Preview is unchecked again, or whether leaving the film or glue dialog with Escape keeps the scene as it was. For the glue in the main window, only the enabled Undo entry is checked, not that Undo returns the two volumes or that Redo replaces them again. Please cover these cases, because a fault there would silently damage a user's model. Keep the existing checks.

The glue test in the main window ends its checks on the history with one line: `actionUndo` is enabled. That shows that something was recorded, but not that the record is any good. If undoing brought back only the base, or brought back the top with the wrong cells, that line would still pass. Gluing removes two volumes and puts one in their place, so this is the step where a bad undo costs the user the most.

The cut-plane dialog has a similar gap. The last check before the film test confirms the "Operation Canceled!" message and the 6 x 12 x 10 block of faces after a previewed box is cancelled. Preview can also be unchecked while the dialog stays open, and then two kinds of change exist together: one already applied to the painter and one held only by the dialog. Cancel has to discard both kinds and Ok has to apply both, and this mixed state is what I want to pin down.

For the film and glue dialogs, the missing case is leaving without accepting. The `Operation` interface promises that `cancel()` leaves the model as it was, so the expectation is clear: the same volumes with the same cells, and nothing in the history. I take that promise as the basis for these tests, not any knowledge of how each operation implements it.

To compare scenes I want one helper, `sceneCells`, which collects the material ids of each volume in the scene. Comparing object pointers would be stricter for Escape, but for Undo it would demand that the very same objects return. The operation is described only as putting the two volumes back, and how it stores them is its own business. Comparing cells checks what the user would notice and works for all the cases where the scene must be compared.

The helper sorts the lists of ids. Nothing I know of promises that Undo restores the base before the top, so a test that relied on the order could fail for a harmless reason. With sorting, the 6 x 5 x 8 base contributes 240 ids starting with 1, the 4 x 5 x 6 top contributes 120 ids starting with 0, and the top's list always comes first. A missing or additional volume still shows up, because the outer vectors then differ in length.

The new film and glue tests need the same source volumes as the existing ones. Those volumes are built inline today, with a voxel lock in its own block and nested loops. Copying that code would leave two versions of each fixture to keep in step, so I move them into `goldOnCopper` and `steppedTop`. The loops, bounds and material ids stay the same, so the existing expectations about the film and the glued cells keep their meaning.

The lock needs care in that move. `regenerate()` takes the voxel mutex itself, and that mutex is not recursive, so calling it while a `VoxelLock` is alive would hang. `steppedTop` therefore keeps the inner block and regenerates after it. `goldOnCopper` does not regenerate, just as the film test does not today, so its lock can last until the function returns.

The new cut-plane test opens on limits {1, 2, 3} to {9, 11, 13} in a 10 x 12 x 14 volume. With Preview checked, lower X becomes 3 and the painter reports {3, 2, 3}. Then Preview is unchecked and lower Y becomes 5. At that moment I check only that the painter's lower Y is still 2, because whether unchecking should also take back the earlier preview is not something I want to decide in a test.

The same sequence runs twice through one lambda, first ending in Cancel and then in Ok. After Cancel the limits must again be {1, 2, 3} to {9, 11, 13}, and the drawn block is 8 x 9 x 10, which `boxFaces` turns into 484 faces. After Ok the lower corner is {3, 5, 3}, and the block is 6 x 6 x 10 with 312 faces. Running Cancel first also shows that the second dialog starts from restored limits, since its live value is again {3, 2, 3}.

For leaving the film and glue dialogs I send Escape to the dialog instead of pressing a Cancel button. Escape rejects any plain `QDialog`, so the tests do not depend on which buttons these two dialogs offer. It is also a different way out from the Cancel button that the cut-plane test presses. In each case the user first makes a choice, gold in the film list or the flip box in the glue dialog, so that there is something to discard.

The glue case with Escape runs in the `Harness`, without a main window. There the base is selected before operation 12 starts, the top is selected next, and an empty line given to `interpreter.submit` resumes the waiting operation, which is what the interpreter documents for an empty Enter. This avoids the window focus that the main-window test needs. A flag records that the dialog really opened, because otherwise an unchanged scene could simply mean that nothing had happened.

In the main-window test I take the scene's cells before the glue and again after it. With the present lines the test stops at one volume of 6 x 5 x 9 cells and an enabled Undo entry. With the new lines `undoOperation()` must bring back the two earlier lists, with 0 steps left to undo and 1 to redo. After that `redoOperation()` must give the glued list again, with the counts swapped. I call the window's slots because they are what the window itself provides for Undo and Redo.

I leave out checks on message texts for the Escape cases, and I do not undo the film extraction. The wording of those messages and the place of a film in the history are not settled by anything I can rely on here, and a guess would make the tests brittle. An empty undo history after Escape is safe to expect, since each of these scenes starts with no recorded step.

The supporting changes are small. `std::sort` needs `<algorithm>`, which also properly covers the `std::count` already used on the film's ids. The opening comment and the comment above the main-window glue test should mention backing out and Undo, since they describe what is covered. No existing expectation is altered, so a failure after this work points either to the new cases or to a mistake in moving the fixtures.

@@ -1,5 +1,6 @@
 // The glue, extract-film and cut-plane dialogs driven as a user drives them: their
-// texts and limits, the coupling of the cut limits, Preview, and the volumes made.
+// texts and limits, the coupling of the cut limits, Preview, the volumes made, and what
+// is left when the user backs out.
 #include "Core/Operations/ObjectBuilding/gluesubstrateoperation.h"
 #include "Core/Operations/operationcontext.h"
 #include "Model/Automaton/totalvolume.h"
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Core::Operations;
 using Model::Automaton::TotalVolume;
 using Model::Automaton::TotalVolumePtr;
@@ -80,6 +83,49 @@
 
 // Opaque faces of a solid block of a x b x c cells.
 size_t boxFaces(size_t a, size_t b, size_t c) { return 2 * (a * b + b * c + a * c); }
+
+// The film source: 3 x 3 x 6 cells, copper at z 0..1 under a gold layer at z 2..4.
+TotalVolumePtr goldOnCopper()
+{
+    const auto volume = filledVolume(3, 3, 6, 5, 2);
+    // The lock ends with this function, before a dialog reads the cells.
+    Model::Automaton::VoxelLock cells(*volume);
+    for (uint32_t x = 0; x < 3; ++x)
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t z = 2; z <= 4; ++z)
+                cells[volume->index(x, y, z)].setMaterialId(9);
+    return volume;
+}
+
+// The top to glue: 4 x 5 x 6 cells, copper at z 1..2 and gold on it at z 3, only at x 0.
+TotalVolumePtr steppedTop()
+{
+    const auto top = filledVolume(4, 5, 6, 0, 0);
+    {
+        Model::Automaton::VoxelLock cells(*top);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t y = 0; y < 5; ++y) {
+                cells[top->index(x, y, 1)].setMaterialId(5);
+                cells[top->index(x, y, 2)].setMaterialId(5);
+                cells[top->index(x, y, 3)].setMaterialId(x == 0 ? 9 : 0);
+            }
+    }
+    // regenerate() takes the voxel mutex itself, so the lock above has to end first.
+    top->getPainter()->regenerate();
+    return top;
+}
+
+// The material ids of each volume in the scene, sorted, so that two states of a scene compare
+// equal whatever the order of their objects.
+std::vector<std::vector<uint32_t>> sceneCells(const Model::Scene &scene)
+{
+    std::vector<std::vector<uint32_t>> result;
+    for (const Model::ObjectPtr &object : scene.objects())
+        if (const auto volume = std::dynamic_pointer_cast<TotalVolume>(object))
+            result.push_back(volume->materialIds());
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // Gives each test an operation context whose factory builds the UI dialogs and whose interpreter
 // messages are collected in log.
@@ -242,20 +288,53 @@
     EXPECT_EQ(h.log->lines.back(), "Change Cut Planes: Operation Canceled!");
 }
 
+TEST(CutCellVolumeDialog, ChangesAfterPreviewIsUncheckedWaitForOk)
+{
+    Harness h;
+    const auto volume = filledVolume(10, 12, 14, 5, 14);
+    volume->getPainter()->setCutLimits({1, 2, 3}, {9, 11, 13});
+    volume->getPainter()->regenerate();
+    h.context.scene.add(volume);
+
+    // Raises lower X with Preview checked and lower Y after it is unchecked again, then leaves
+    // the dialog by the given button.
+    const auto changeAndPress = [&](QDialogButtonBox::StandardButton which) {
+        Corner live{}, unchecked{};
+        DialogTest::whenDialogOpens([&](QDialog *d) {
+            auto *dialog = qobject_cast<CutCellVolumeDialog *>(d);
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->previewBox(), Qt::LeftButton);
+            dialog->lowerBox(0)->setValue(3);
+            live = cutMin(volume);
+            QTest::mouseClick(dialog->previewBox(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isPreviewOn());
+            dialog->lowerBox(1)->setValue(5);
+            unchecked = cutMin(volume);
+            DialogTest::press(dialog, which);
+        });
+        h.context.activate(16);
+        EXPECT_EQ(live, (Corner{3, 2, 3}));
+        // Lower Y 5 is known to the dialog only.
+        EXPECT_EQ(unchecked[1], 2);
+    };
+
+    // Cancel drops the previewed change as well as the one made after it.
+    changeAndPress(QDialogButtonBox::Cancel);
+    EXPECT_EQ(cutMin(volume), (Corner{1, 2, 3}));
+    EXPECT_EQ(cutMax(volume), (Corner{9, 11, 13}));
+    EXPECT_EQ(volume->getPainter()->getOpaqueFaces().size(), boxFaces(8, 9, 10));
+
+    // Ok applies both.
+    changeAndPress(QDialogButtonBox::Ok);
+    EXPECT_EQ(cutMin(volume), (Corner{3, 5, 3}));
+    EXPECT_EQ(cutMax(volume), (Corner{9, 11, 13}));
+    EXPECT_EQ(volume->getPainter()->getOpaqueFaces().size(), boxFaces(6, 6, 10));
+}
+
 TEST(ExtractFilmDialog, ChosenMaterialAndFlipMakeTheFilm)
 {
     Harness h;
-    // Copper at z 0..1 under a gold layer at z 2..4.
-    auto volume = filledVolume(3, 3, 6, 5, 2);
-    {
-        // The lock is scoped to this block, so it ends before the volume is added to the scene and
-        // the dialog reads it.
-        Model::Automaton::VoxelLock cells(*volume);
-        for (uint32_t x = 0; x < 3; ++x)
-            for (uint32_t y = 0; y < 3; ++y)
-                for (uint32_t z = 2; z <= 4; ++z)
-                    cells[volume->index(x, y, z)].setMaterialId(9);
-    }
+    const auto volume = goldOnCopper();
     h.context.scene.add(volume);
     // Extract Film works on the selected volume.
     h.context.setObjectSelected(volume, true);
@@ -296,8 +375,32 @@
     EXPECT_EQ(h.log->lines.back(), "Extract Film: film extracted.");
 }
 
+TEST(ExtractFilmDialog, EscapeMakesNoFilm)
+{
+    Harness h;
+    const auto volume = goldOnCopper();
+    h.context.scene.add(volume);
+    h.context.setObjectSelected(volume, true);
+    const auto before = sceneCells(h.context.scene);
+
+    bool opened = false;
+    DialogTest::whenDialogOpens([&](QDialog *d) {
+        auto *dialog = qobject_cast<ExtractFilmDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        DialogTest::choose(dialog->materialBox(), 9);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    h.context.activate(8);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sceneCells(h.context.scene), before);
+    EXPECT_EQ(h.context.history.undoCount(), 0u);
+}
+
 // Simulation > Glue Substrate in the main window: the base and the top are selected in
-// turn, the dialog shows the measures, and a taller, flipped result replaces both.
+// turn, the dialog shows the measures, and a taller, flipped result replaces both. Undo
+// brings the two back and Redo replaces them again.
 TEST(GlueSubstrateDialog, MainWindowGluesTheSelectedVolumes)
 {
     // A real main window is shown and activated so that the Return key below reaches its view.
@@ -311,22 +414,11 @@
     // Material 1 fills z 0..2 of the 6 x 5 x 8 base.
     const auto base = filledVolume(6, 5, 8, 1, 3);
     // The top is 4 x 5 with copper at z 1..2 and gold on it at z 3, only at x 0.
-    const auto top = filledVolume(4, 5, 6, 0, 0);
-    {
-        Model::Automaton::VoxelLock cells(*top);
-        for (uint32_t x = 0; x < 4; ++x)
-            for (uint32_t y = 0; y < 5; ++y) {
-                cells[top->index(x, y, 1)].setMaterialId(5);
-                cells[top->index(x, y, 2)].setMaterialId(5);
-                cells[top->index(x, y, 3)].setMaterialId(x == 0 ? 9 : 0);
-            }
-    }
-    // Both painters are regenerated after the cell edits and before the volumes are added to the
-    // scene.
+    const auto top = steppedTop();
     base->getPainter()->regenerate();
-    top->getPainter()->regenerate();
     context.scene.add(base);
     context.scene.add(top);
+    const auto unglued = sceneCells(context.scene);
 
     QAction *glue = nullptr;
     // The action is found by its text in the Simulation menu; if several match, the last one wins.
@@ -401,7 +493,47 @@
     // Unlike the cut-plane change, the glue is recorded in the undo history.
     EXPECT_TRUE(window->action("actionUndo")->isEnabled());
 
+    // The glue is the only step, so it moves between the two stacks as a whole.
+    const auto glued = sceneCells(context.scene);
+    window->undoOperation();
+    EXPECT_EQ(sceneCells(context.scene), unglued);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+    EXPECT_EQ(context.history.redoCount(), 1u);
+    window->redoOperation();
+    EXPECT_EQ(sceneCells(context.scene), glued);
+    EXPECT_EQ(context.history.undoCount(), 1u);
+    EXPECT_EQ(context.history.redoCount(), 0u);
+
     // Processing events after close lets the window's close handling run before the test ends.
     window->close();
     QApplication::processEvents();
 }
+
+TEST(GlueSubstrateDialog, EscapeKeepsBothVolumes)
+{
+    Harness h;
+    const auto base = filledVolume(6, 5, 8, 1, 3);
+    const auto top = steppedTop();
+    base->getPainter()->regenerate();
+    h.context.scene.add(base);
+    h.context.scene.add(top);
+    const auto before = sceneCells(h.context.scene);
+
+    h.context.setObjectSelected(base, true);
+    h.context.activate(12);
+    h.context.setObjectSelected(top, true);
+    bool opened = false;
+    DialogTest::whenDialogOpens([&](QDialog *d) {
+        auto *dialog = qobject_cast<GlueSubstrateDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        QTest::mouseClick(dialog->flipBox(), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // An empty console line confirms the top and opens the dialog, as Return does in the window.
+    h.context.interpreter.submit("");
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sceneCells(h.context.scene), before);
+    EXPECT_EQ(h.context.history.undoCount(), 0u);
+}
